In `XLexer::Next`, names and numbers share one branch that works out which of the two it is reading again for each character, and that sets the token text and read position separately from the one-character words. Make this part simpler, so that the rule for each kind of word is easy to read and change. The tokens, their lines and the read position must stay exactly as they are.

The `default` case of `Next` handles names and numbers together. It tests `IsNameStart(c) || IsNumberStart(c)`, calls `IsNameStart(c)` again to fill the `name` flag, and then consults that flag in the loop condition and once more for `token.kind`. The flag never changes while the word is read, yet the loop asks about it for every character. The branch also has its own `substr` and `return`, while braces, separators and `Other` words take their text and step `m_at` at the bottom of the function. So there are two endings that do the same job for different lengths.

The only real differences between a name and a number are the kind and the predicate that continues the run. I want to write exactly those two things in each branch. A small function in the unnamed namespace, `RunEnd`, takes the text, a position and a predicate, and returns the position where the run stops. `Next` keeps a local `end`, which starts at `start + 1`; the name and number branches replace it. One shared ending then cuts `end - start` characters and sets `m_at` to `end`. I prefer a free function to a member because it needs no lexer state beyond its arguments, and the class declaration stays as it is. A plain function pointer is enough, since both predicates take a `char` and return `bool`.

Two examples show that the results hold. For `-1.5e-3;`, the present loop moves `m_at` from 0 to 7 and returns a `Number` with the text `-1.5e-3`. With the new lines, `RunEnd` returns 7, the text is the same seven characters, and `m_at` becomes 7, so the `;` comes next. For a lone `{`, the present code takes one character and steps once; the new code leaves `end` at 1, which gives the same text and position.

The order of the tests does not matter: no character is accepted by both `IsNameStart` and `IsNumberStart`, so I keep `IsNameStart` first only to follow the present code. A word that touches the end of the text is safe, because `RunEnd` compares the position with `text.size()` before it reads a character. Strings and GUIDs keep their own return, since `Delimited` sets their text without the delimiters and advances the position itself; they simply do not use `end`. I leave that case alone, because folding it into the shared ending would need a second pair of positions. The run is still not checked for form, so `1-2` remains one `Number`, as the comment above `IsNumberChar` says.

The reader in `XFile.cpp` takes its tokens through `m_lexer.Next()`, so it should notice nothing. A test should pin the kind and text of a name, a number, a brace and an `Other` character such as `:`, and should check `Remaining()` after each, because the read position is what the shared ending now sets. It should also include a name and a number that end exactly at the end of the text.

@@ -26,6 +26,13 @@
 // the text must judge it.
 bool IsNumberChar(char c) {
     return IsNumberStart(c) || c == 'e' || c == 'E';
+}
+
+// The position after the run of characters that starts at `at` and that `belongs` accepts.
+size_t RunEnd(std::string_view text, size_t at, bool (*belongs)(char)) {
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -72,6 +79,9 @@
         return token;
     const char c = m_text[m_at];
     const size_t start = m_at;
+    // Where the word stops: after one character, unless it is a name or a number. Strings and GUIDs
+    // do not use it, as Delimited moves the read position itself.
+    size_t end = start + 1;
     switch (c) {
     case '{':
         token.kind = XTokenKind::Open;
@@ -91,20 +101,19 @@
         token.kind = c == '"' ? XTokenKind::String : XTokenKind::Guid;
         return token;
     default:
-        if (IsNameStart(c) || IsNumberStart(c)) {
-            const bool name = IsNameStart(c);
-            while (m_at < m_text.size() &&
-                   (name ? IsNameChar(m_text[m_at]) : IsNumberChar(m_text[m_at])))
-                ++m_at;
-            token.kind = name ? XTokenKind::Name : XTokenKind::Number;
-            token.text = m_text.substr(start, m_at - start);
-            return token;
+        if (IsNameStart(c)) {
+            token.kind = XTokenKind::Name;
+            end = RunEnd(m_text, start, IsNameChar);
+        } else if (IsNumberStart(c)) {
+            token.kind = XTokenKind::Number;
+            end = RunEnd(m_text, start, IsNumberChar);
+        } else {
+            token.kind = XTokenKind::Other;
         }
-        token.kind = XTokenKind::Other;
         break;
     }
-    token.text = m_text.substr(start, 1);
-    ++m_at;
+    token.text = m_text.substr(start, end - start);
+    m_at = end;
     return token;
 }
 
